The start-up diagnostics test breaks a fresh copy of the res/ folder with exactly one fault per case. A real broken folder may hold several faults at once, and no case there would notice if the host named the first fault and lost the others. We want start-up tested with several faults in one folder, across files and within one description, expecting every fault to be named and the plug-ins still registered. Reading a description with several doubtful values should also be shown to succeed, with each warning kept. The present single-fault cases stay as they are.

The comment above WhatIsLeftOutIsReportedNamingTheFile promises that a broken res/ folder starts everything it can, with each fault named on the diagnostics. The test keeps half of that promise. It walks a local cases table, and for every row it makes a new PluginFolderCopy, applies that one row, starts the plug-in and looks for that row's message. No folder in the loop ever holds two faults.

That leaves a plausible regression unguarded. If the host reported the first problem and then dropped the rest, every row would still pass, because in each folder the first problem is the only problem. The user who has broken two files would mend one, start again and only then learn of the second. The word "each" in the comment is what needs a test.

Take the rows "a missing description" and "an empty menu name". Today they give two folders and two starts: one run must contain "/description/TuvwObj.res: not found", the other must contain "no name for the command plug-in 1018925". With both in a single folder, one start must contain both strings. A host that stopped after the first would pass the present loop and fail the combined case.

The table already has what the combinations need: a file, a replacement text or a from/to pair, and the expected message. I don't want to write those messages a second time, so the table has to be reachable from more than one test. I turn the anonymous struct into a named Fault and put the rows in a function, faults(), that returns a static vector. The rows themselves stay untouched, and so do their order and texts.

The part of the loop that damages the folder becomes a helper, inflict, which takes a list of fault names and works through them on one PluginFolderCopy. For each name it appends the finished message to a vector called wanted. Starting the plug-in moves into its own helper, startAndListen, which keeps the two present expectations, a startAnswer of 1 and four registered plug-ins, and returns the new diagnostics as one string.

I choose faults by name and not by index, since a list of names reads like the description of the broken folder and survives a new row in the middle of the table. The price is that a name can be misspelt. inflict therefore asserts that the name exists, so a typo stops the test and cannot quietly shrink the combination.

Those assertions now sit in a helper, and that changes their reach. A fatal gtest assertion returns only from the function it stands in, so a failed one in inflict would let the calling test carry on with an incomplete wanted vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there too. It also means inflict has to return void and hand its messages back through a parameter.

Not every pair of faults can share a folder. "a missing description" deletes the description files, so it can't go with rows that change TuvwObj.res. "DEFAULT nan", "DEFAULT below MIN" and "STEP not above 0" all concern the weld tolerance and look for the same original text, so only one of them fits in a folder. Running all pairs blindly would need a compatibility rule larger than the test, so I write out three meaningful combinations by hand.

The {LINE} mark needs some care. inflict fills it in as each replacement is made, by counting the newlines before the spot. A later fault that added or removed a line higher up would make that number stale. The replacements I combine all stay within a line, so the counted numbers hold, and I state the restriction in the comment on inflict for whoever writes the next row.

The first combination is the missing description with the empty menu name and two bad icons, which covers faults found in different files. The second puts four doubtful values into one description, on four different parameters. The third mixes the two, so that warnings from the description have to come through alongside trouble with names and icons. I compare by searching for each message in the collected text and don't fix an order, because nothing promises one.

Start-up is only one consumer of those doubtful values. The reader's interface says that loadPluginResources collects them in warnings as "path:line: reason" and that they fail nothing. If a warning went missing at start-up, it would help to know whether the reader lost it or the host failed to report it. So I add a test that calls the reader directly on a description with four doubtful values.

That test runs three times, once for each of the three weld tolerance faults, next to "MIN above MAX", "a fraction on a LONG" and "a number on a LINK". In the LINK case, for example, the warning must contain "LINK UVWOBJ_LINK_OBJECT: MAX given, but a LINK holds no number" behind the native path and the counted line. The load must answer true and findDescription("TuvwObj") must not be null. I don't pin the number of warnings, because the interface doesn't say that one bad value gives exactly one.

I also think about asserting that an unbroken folder starts without any diagnostic. It is a tempting control, but it would be a statement about the shipped resources and not about reporting several faults, and I would still have to check that it holds at both interface levels. It doesn't belong to this purpose, so I leave it out.

The single-fault test keeps its name and goes through every row as before, now by way of the same helpers. Its check is still that the row's message occurs in what the host says during that start, and a failure now prints the missing message beside the collected text. The file only needs <vector> as a new include, and the opening comment should say that faults are tried together as well as singly.

@@ -1,9 +1,10 @@
 // Start-up with broken or hostile resource files: clean errors naming file and line, no crash,
-// and what the host leaves out said on its diagnostics.
+// and what the host leaves out said on its diagnostics, for one fault and for several together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostile_files.h"
 #include "host.h"
@@ -21,6 +22,20 @@
   for (int i = 0; i < depth; ++i) text += "GROUP\n{\n";
   for (int i = 0; i < depth; ++i) text += "}\n";
   return text + "}\n";
+}
+
+// The lines from index `first` on, as one text.
+std::string joined(const std::vector<std::string>& lines, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// Each wanted message is somewhere in the text, in any order.
+void expectEach(const std::vector<std::string>& wanted, const std::string& text) {
+  for (const std::string& one : wanted) {
+    EXPECT_NE(text.find(one), std::string::npos) << one << "\nis not in\n" << text;
+  }
 }
 
 TEST(ResourceNesting, DeepGroupsAreRefusedAtTheirLine) {
@@ -82,15 +97,17 @@
   EXPECT_EQ(w, 1024);
 }
 
-// What a broken res/ folder lets start: everything it can, each fault named on the diagnostics.
-TEST(StartupDiagnostics, WhatIsLeftOutIsReportedNamingTheFile) {
-  const struct {
-    const char* name;
-    const char* file;  // in res/; "" removes the description files
-    std::string text;
-    std::string said;  // the diagnostic, after the res/ folder's path
-    std::string from, to;  // an edit of the file, when from is given
-  } cases[] = {
+// A fault in a res/ folder that the plug-in still starts with, and what the host says of it.
+struct Fault {
+  const char* name;
+  const char* file;  // in res/; "" removes the description files
+  std::string text;
+  std::string said;  // the diagnostic, after the res/ folder's path
+  std::string from, to;  // an edit of the file, when from is given
+};
+
+const std::vector<Fault>& faults() {
+  static const std::vector<Fault> all = {
       {"a missing description", "", "", "/description/TuvwObj.res: not found; the tag plug-in 1018926 is registered without its description", "", ""},
       {"an empty menu name", "strings_us/c4d_strings.str", "",
        "/strings_us/c4d_strings.str: no name for the command plug-in 1018925 (empty string); it is registered without one",
@@ -112,9 +129,19 @@
        "/description/TuvwObj.res:{LINE}: LINK UVWOBJ_LINK_OBJECT: MAX given, but a LINK holds no number",
        "LINK UVWOBJ_LINK_OBJECT { ACCEPT { Opolygon; } }", "LINK UVWOBJ_LINK_OBJECT { ACCEPT { Opolygon; } MAX 3; }"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PluginFolderCopy plugin;
+  return all;
+}
+
+// Breaks the folder with the faults of these names, one after another, and adds to `wanted` what
+// the host is to say of each. Faults put together must not touch the same text, nor change the
+// number of lines: {LINE} is counted as each edit is made.
+void inflict(const PluginFolderCopy& plugin, const std::vector<std::string>& names,
+             std::vector<std::string>& wanted) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto found = std::find_if(faults().begin(), faults().end(), [&](const Fault& f) { return f.name == name; });
+    ASSERT_TRUE(found != faults().end()) << "no fault of this name";
+    const Fault& c = *found;
     std::string said = c.said;  // the line of the edit replaces {LINE}
     if (!*c.file) {
       fs::remove(plugin.res() / "description/TuvwObj.res");
@@ -132,19 +159,66 @@
     } else {
       plugin.put(c.file, c.text);
     }
-    const size_t before = host::diagnostics().size();
-    {
-      InProcessPlugin started(plugin.folder().c_str());
-      EXPECT_EQ(started.startAnswer, 1);
-      EXPECT_EQ(host::registeredPlugins().size(), 4u);  // registration goes on
-    }
-    std::string diagnosed;
-    for (size_t i = before; i < host::diagnostics().size(); ++i) diagnosed += host::diagnostics()[i] + "\n";
     // A file in res/ is named by its path as the host writes it, then ':' and the reason.
     const size_t colon = said.find(':');
     const std::string expected =
         said[0] == '/' ? nativePath(plugin.res() / said.substr(1, colon - 1)) + said.substr(colon) : said;
-    EXPECT_NE(diagnosed.find(expected), std::string::npos) << diagnosed;
+    wanted.push_back(expected);
+  }
+}
+
+// Starts and ends the plug-in with the folder; what the host said on its diagnostics meanwhile.
+std::string startAndListen(const PluginFolderCopy& plugin) {
+  const size_t before = host::diagnostics().size();
+  {
+    InProcessPlugin started(plugin.folder().c_str());
+    EXPECT_EQ(started.startAnswer, 1);
+    EXPECT_EQ(host::registeredPlugins().size(), 4u);  // registration goes on
+  }
+  return joined(host::diagnostics(), before);
+}
+
+// What a broken res/ folder lets start: everything it can, each fault named on the diagnostics.
+TEST(StartupDiagnostics, WhatIsLeftOutIsReportedNamingTheFile) {
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    const PluginFolderCopy plugin;
+    std::vector<std::string> wanted;
+    ASSERT_NO_FATAL_FAILURE(inflict(plugin, {fault.name}, wanted));
+    expectEach(wanted, startAndListen(plugin));
+  }
+}
+
+// No fault hides another, in other files or in the same description.
+TEST(StartupDiagnostics, SeveralFaultsAtOnceAreEachReported) {
+  const std::vector<std::string> folders[] = {
+      {"a missing description", "an empty menu name", "a corrupt icon", "a huge icon"},
+      {"MIN above MAX", "STEP not above 0", "a fraction on a LONG", "a number on a LINK"},
+      {"an empty menu name", "a corrupt icon", "a huge icon", "MIN above MAX", "DEFAULT nan", "a number on a LINK"},
+  };
+  for (const auto& names : folders) {
+    SCOPED_TRACE(joined(names));
+    const PluginFolderCopy plugin;
+    std::vector<std::string> wanted;
+    ASSERT_NO_FATAL_FAILURE(inflict(plugin, names, wanted));
+    expectEach(wanted, startAndListen(plugin));
+  }
+}
+
+// The reader itself accepts a description with several doubtful values and keeps a warning of each.
+TEST(ResourceWarnings, SeveralInOneDescriptionAreKeptAndFailNothing) {
+  // These three are faults of one parameter: one of them to a folder.
+  for (const char* weld : {"DEFAULT nan", "DEFAULT below MIN", "STEP not above 0"}) {
+    SCOPED_TRACE(weld);
+    const PluginFolderCopy plugin;
+    std::vector<std::string> wanted;
+    ASSERT_NO_FATAL_FAILURE(
+        inflict(plugin, {"MIN above MAX", weld, "a fraction on a LONG", "a number on a LINK"}, wanted));
+    host::PluginResources res;
+    std::string error;
+    ASSERT_TRUE(host::loadPluginResources(plugin.folder(), res, error)) << error;
+    EXPECT_NE(res.findDescription("TuvwObj"), nullptr);
+    expectEach(wanted, joined(res.warnings));
   }
 }
 
